Opening a file that is not a book can mislead the user. A ZIP archive, PDF, PNG image, older office document, or SQLite rollback journal or write-ahead log whose size happens to be a multiple of 512 counts as an encrypted book, though no password can ever open it. At other sizes the message only says that the file is neither a database nor an encrypted one. When the opening bytes identify one of these kinds, whatever the size, the file should be refused as not a database, and the message should say what it is. Real books must keep opening as before.

The judgement about a file is made in `inspectFile`. A file that carries the SQLite magic string goes through the header checks and becomes `FileKind::Plain`. The comment above the function gives the rule for the rest: a file counts as encrypted when its size is a multiple of 512 and its first 16 bytes are neither all printable text nor all zero. That rule is a process of elimination, because an encrypted file starts with random bytes and has no signature of its own.

The weakness is that many ordinary binary files satisfy the same rule. Older office documents are built from 512-byte sectors, so for them a fitting size is the normal case and not a coincidence. A ZIP archive or a PNG image fits about once in 512 files. SQLite's own side files are worse candidates, since they lie next to the book under nearly the same name and are easy to pick by mistake.

The consequence is a wrong diagnosis. The store documents that a wrong or missing password fails with `kWrongPasswordError` and that a file that is no book fails with another number. A file wrongly judged encrypted most likely ends in the password error, so the user keeps trying passwords on something that has none. `Connection::open` and `compactInto` both rely on this classification, so correcting it here serves both.

Take a ZIP archive of 1024 bytes that starts with `PK` and the bytes 03 and 04. Under the present rule 1024 is a multiple of 512, the byte 03 is not printable and the start is not all zero, so the file counts as encrypted. With the new check it fails with `SQLITE_NOTADB`, and the reason reads "it is a ZIP archive". The same archive at 1000 bytes leaves a remainder of 488, so today it is refused as neither a database nor an encrypted one. It gets the ZIP reason as well, because the new check runs before the size test.

I want a small table of signatures, each paired with the words for the message, and a helper that returns the words or a null pointer. The comparison is the same for each kind and only the data differs, so a chain of conditions inside `inspectFile` would bury its existing logic. The signatures are `std::string_view` values written with the `sv` suffix, because the write-ahead log signature contains a zero byte and a plain C string would end there. The log needs two entries, since its fourth byte is 82 or 83 depending on the byte order of its checksums.

The real risk is the opposite mistake: a genuine encrypted book whose random start matches a signature would be refused. That is why I leave out formats recognisable by only two or three bytes, such as gzip. The shortest signature I accept is the four bytes of ZIP, which a random start matches about once in four billion files. PDF has five bytes, and the remaining entries have eight. I note the four-byte minimum beside the table so that a later addition respects it.

An alternative is to consult the table only after a key has failed, which would remove even that small risk. However, a user who gives no password would then probably still be asked for one before learning that the file is an archive. Judging the file up front also keeps the decision in `inspectFile`, where the other reasons for refusal are already produced. I consider the remote chance of a false match acceptable for that.

The check belongs after the block for plain files and before the size test. A plain database has already returned by then, so its path does not change. A file that matches no signature continues to the same size test as before. Short files need no special guard: `substr` clamps its length to what is there, so a three-byte file simply compares unequal to every entry.

The error keeps the form of the other refusals, because `notADatabase` supplies `SQLITE_NOTADB` and the surrounding sentence. Callers will notice a different number for files that used to count as encrypted, and a more specific description for recognised files of other sizes. An empty ZIP archive starts with different bytes and is not in the table, but at its usual 22 bytes it fails the size test anyway. The comments that describe the classification have to mention the new step too.

A test should write a file for each signature, padded with zeros to 1024 bytes, and expect `SQLITE_NOTADB` and the matching words, with and without a password. One ZIP case at 1000 bytes pins down that the size does not matter. A file holding only the first three bytes of the ZIP signature should still get the general reason. Finally, an encrypted book should still open with its password and still report a wrong one as such.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite and SQLCipher book files and wraps the few SQLite calls the rest of the engine
- * shares. openFile has inspectFile classify the file from its first 100 bytes and its size, then
+ * shares. openFile has inspectFile classify the file from its first 100 bytes and its size, which
+ * also names a few other kinds of file that could pass for an encrypted one. openFile then
  * opens it, applies the password only to an encrypted file and reads the schema table to prove
  * that file and key work. registerDialect adds the dialect's sort-key and LIKE functions and two
  * collations to a connection. prepareRaw and prepareDialect turn text into exactly one prepared
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace velmora::engine {
 
@@ -32,18 +34,54 @@
 constexpr char kPlainHeader[] = "SQLite format 3"; // followed by a zero byte
 constexpr qint64 kSmallestPage = 512;
 
+using namespace std::string_view_literals;
+
+// How another kind of file starts, and what to call it after "it is".
+struct ForeignStart {
+    std::string_view magic;
+    const char *what;
+};
+
+// Files that are no book but may have the size of an encrypted one. An encrypted book starts with
+// random bytes, so a magic string of fewer than four bytes does not belong here: it would turn
+// away a real book too often.
+constexpr ForeignStart kForeignStarts[] = {
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"%PDF-"sv, "a PDF document"},
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "an older office document"},
+    // The files SQLite keeps beside a database, easily picked in its place. The fourth byte of the
+    // log tells the byte order of its checksums; the last four are its format version.
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv, "the rollback journal of a database"},
+    {"\x37\x7f\x06\x82\x00\x2d\xe2\x18"sv, "the write-ahead log of a database"},
+    {"\x37\x7f\x06\x83\x00\x2d\xe2\x18"sv, "the write-ahead log of a database"},
+};
+
 DbError notADatabase(const QString &path, const QString &why)
 {
     return DbError{SQLITE_NOTADB, QStringLiteral("The file %1 is not a database: %2.").arg(path, why)};
+}
+
+// What to call a file that starts like one of kForeignStarts; null for any other file.
+const char *foreignKind(const QByteArray &head)
+{
+    const std::string_view start(head.constData(), size_t(head.size()));
+    for (const ForeignStart &foreign : kForeignStarts) {
+        // substr() stops at the end of a short file, which then compares unequal.
+        if (start.substr(0, foreign.magic.size()) == foreign.magic)
+            return foreign.what;
+    }
+    return nullptr;
 }
 
 // What a file on disk holds, judged from its first bytes and its size.
 enum class FileKind { Plain, Encrypted };
 
 // Sets kind only on success. Checks run in order: existence, folder, openable, empty, then the
-// bytes. A file starting with the magic string must pass the header checks. Any other file counts
-// as encrypted only when its size is a multiple of 512 and its first 16 bytes are neither all
-// printable text nor all zero.
+// bytes. A file starting with the magic string must pass the header checks. A file starting like
+// one of kForeignStarts is refused by name, whatever its size. Any other file counts as encrypted
+// only when its size is a multiple of 512 and its first 16 bytes are neither all printable text
+// nor all zero.
 DbError inspectFile(const QString &path, FileKind &kind)
 {
     QFile file(path);
@@ -85,6 +123,9 @@
         kind = FileKind::Plain;
         return {};
     }
+    // Asked before the size, so that the reason is the same for a file of any length.
+    if (const char *what = foreignKind(head))
+        return notADatabase(path, QStringLiteral("it is %1").arg(QLatin1String(what)));
     // An encrypted file starts with random bytes and is made of whole pages.
     if (size < kSmallestPage || size % kSmallestPage != 0)
         return notADatabase(path, QStringLiteral("it is neither a database nor an encrypted one"));
